The path tables in the storage protection tests check whether a path is protected and whether it has a removable form, but not what that form is. If `removable_path` returned the wrong folder for a path it rightly allows, the tables would still pass, although a removal acts on that text. Let a table row also state the text it expects. Cover how Windows and Linux each spell a removable path after slashes, steps and name endings are resolved. Also check that a path through a linked folder keeps its own spelling. Existing rows must stay valid as written.

`check_table` puts each row to `is_protected_path` and `removable_path`, but from the second it keeps only `has_value()`. That proves the two functions agree about refusal. It says nothing about the string inside the optional, and that string matters most once a path is allowed, because `removable_path` is declared as giving the text that a removal acts on. If a `..` step were resolved to the wrong sibling, the row would still pass as long as the wrong sibling was also removable.

On Linux a single assertion after the normalisation table compares the text, for `/users/sam/Downloads/../Videos/./`. It dereferences the optional directly, so a wrongly refused path would be undefined behaviour rather than a readable failure. Each further spelling would need another assertion of that kind beside the table. Giving the table itself an expected text is the smaller and more useful step.

I add a third member to `Case`, `acts_on`, with a null default. `Case` remains an aggregate, so rows with two values still compile and a null member means that the text is not compared. I considered making the input path the default expectation for removable rows, but that would change what the two-value rows demand. A row written with forward slashes on Windows would then fail for a correct answer. An explicit text keeps the strictness where the author asks for it.

In `check_table` I call `removable_path` once and keep the result, so the presence check and the text check look at the same answer. The comparison uses `value_or("")`, which means a refused path is reported as an empty string against the expected text, with the input path in the message. A row that says a path is protected and also names a text fails too, which is right because such a row contradicts itself.

Take `D:/Films//clip.mp4` on Windows. With the present helper, a row for it passes whenever some text comes back, even `D:\Films`. With the new row it passes only for `D:\Films\clip.mp4`. The other Windows rows cover a path already in its final form, a `.` and a `..` step inside the path, and a name ending in dots and blanks, which Windows drops. I keep these rows on a `D:` path because folders such as the users folder may really exist on the test machine. The program makes short names long for existing items, and the system might then answer with its own spelling of such a folder.

Linux needs rows of its own, since its normalisation works on the text alone. `//users//sam//Downloads/` must become `/users/sam/Downloads`, and `/tmp/../../srv/data` must stop at the root and give `/srv/data`. The opposite cases matter as much: `/USERS/Sam/Downloads` must keep its capitals although protected places are matched regardless of ASCII letter case, `/srv/data. ./` loses only its slash, and `..data` is an ordinary name. The existing `Videos` assertion becomes a row with the same input and the same expected text, so that check is kept.

The linked-folder test has the same gap from another side. Its loop checks only protection, while the environment spells the places through links. Resolving links is needed to compare places, but `removable_path` promises the normalised path, and following links is a separate function, `resolved_path`. I therefore check that `Downloads` below the linked users folder comes back with the link's spelling and not as the real place in `D`. That assertion stands outside the loop because it concerns one path's text, and it assumes the temporary folder is already given in its long form on Windows, which it probably is.

No production code has to change, because these expectations follow from what the path functions are declared to do. The Windows rows still have to be run on Windows and under Wine, and the Linux rows on Linux, since each set is compiled only for its own system. The linked-folder check is shared, and is skipped where the system makes no links.

@@ -38,17 +38,24 @@
   };
 }
 
+// A row may also give the text that a removal of the path acts on; without one, only whether there
+// is such a text is checked.
 struct Case {
   const char* path;
   bool is_protected;
+  const char* acts_on = nullptr;
 };
 
 // Puts each row to both functions, because they must agree: a protected path has no removable
-// form, and any other path has one.
+// form, and any other path has one, which is the row's own text where it gives one.
 void check_table(const EnvLookup& env, std::initializer_list<Case> cases) {
   for (const Case& c : cases) {
     EXPECT_EQ(is_protected_path(c.path, env), c.is_protected) << c.path;
-    EXPECT_EQ(removable_path(c.path, env).has_value(), !c.is_protected) << c.path;
+    const auto removable = removable_path(c.path, env);
+    EXPECT_EQ(removable.has_value(), !c.is_protected) << c.path;
+    if (c.acts_on) {
+      EXPECT_EQ(removable.value_or(""), c.acts_on) << c.path;
+    }
   }
 }
 
@@ -115,6 +122,17 @@
                         {"//?/C:/Users/Sam/Downloads", true},
                         {"relative\\path", true},
                         {"\\Users\\Sam\\Downloads", true},
+                    });
+}
+
+// Each spelling names the same file, so a removal must act on the same text. The rows stay on D,
+// away from folders such as Users that may really exist here under the system's own spelling.
+TEST(ProtectedPaths, ARemovalActsOnTheTextAsWindowsReadsIt) {
+  check_table(kEnv, {
+                        {"D:\\Films\\clip.mp4", false, "D:\\Films\\clip.mp4"},
+                        {"D:/Films//clip.mp4", false, "D:\\Films\\clip.mp4"},
+                        {"D:\\Films\\.\\Old\\..\\clip.mp4", false, "D:\\Films\\clip.mp4"},
+                        {"D:\\Films\\clip.mp4. . ", false, "D:\\Films\\clip.mp4"},
                     });
 }
 
@@ -273,7 +291,16 @@
                         {"relative/path", true},
                         {"", true},
                     });
-  EXPECT_EQ(*removable_path("/users/sam/Downloads/../Videos/./", kEnv), "/users/sam/Videos");
+  // The text a removal acts on loses its steps and spare slashes and nothing else: letter case
+  // stays although places match in any case, and dots or blanks in a name are part of it here.
+  check_table(kEnv, {
+                        {"/users/sam/Downloads/../Videos/./", false, "/users/sam/Videos"},
+                        {"//users//sam//Downloads/", false, "/users/sam/Downloads"},
+                        {"/tmp/../../srv/data", false, "/srv/data"},
+                        {"/USERS/Sam/Downloads", false, "/USERS/Sam/Downloads"},
+                        {"/srv/data. ./", false, "/srv/data. ."},
+                        {"/srv/..data/x", false, "/srv/..data/x"},
+                    });
 }
 #endif
 
@@ -321,6 +348,10 @@
   for (const auto& [path, is_protected] : cases) {
     EXPECT_EQ(is_protected_path(path, env), is_protected) << path;
   }
+  // Links are followed to compare places only: the text a removal acts on keeps the spelling
+  // through C and isn't turned into the real place in D.
+  const std::string downloads = text(dir / "C" / "users" / "me" / "Downloads");
+  EXPECT_EQ(removable_path(downloads, env).value_or(""), downloads);
 }
 
 TEST(RecycleFailure, Texts) {
